Transporting the active player vehicle freezes it for a second, and that freeze always ends by handing control back. A vehicle registered as not controllable, or deregistered while frozen, therefore becomes drivable. If the scene manager is deactivated or destroyed during the freeze, the vehicle can stay without control for good.

After the freeze, a vehicle should have the control it had before the transport, or whatever registration or deregistration decided meanwhile. A second transport during the freeze should start a fresh second, with no early hand-back. Disabling or destroying the manager should end the freeze at once.

`Freeze` writes `canControl = false` on every pass for one second of `deltaTime`, and then writes `canControl = true` without any condition. The routine never looks at the value `canControl` had before the first pass, and it does not know whether anyone made a decision about control while it was running. The final write is right only for a vehicle that was drivable before the transport and that nobody touched during the freeze.

The first failing case needs no timing at all. I call `RegisterPlayer(v, false)` and then `Transport(position, rotation)`. Under the present lines `canControl` is false before the transport and false during the second, and then it becomes true. At 0.02 s a frame that happens after about 50 passes. The caller asked for a vehicle that cannot be driven, and moving it has silently undone that request. The value wanted at the end is false.

The second case is a decision made inside the second. Suppose `v` is drivable, is transported, and `DeRegisterPlayer` is called ten passes later. `DeRegisterPlayer` sets `canControl` to false and clears `activePlayerVehicle`, but the routine still holds its own `Ref` to the vehicle. About 40 passes later it sets `canControl` to true on a vehicle that is no longer the player's. `RegisterPlayer(v, false)` during the freeze is lost in the same way, and so is the overload that also takes an engine state.

Overlapping transports are a quieter version of the same fault. Each call to the active-vehicle `Transport` starts its own `Freeze`, and neither routine knows about the other. With transports at 0 s and 0.5 s, the first routine sets `canControl` to true at about 1 s, while the second still has half a second to run. The second routine takes control away again on its next pass, so the gap is short, but the hand-back comes from a transport that has already been superseded.

The last case is a routine that never reaches its end. `Component` documents that coroutines stop when the component is destroyed or its object becomes inactive. If that happens to the manager in the middle of a freeze, nothing is left to execute the final write, and the vehicle keeps `canControl == false`. `OnDisable` currently only unsubscribes, and `OnDestroy` does not touch the vehicle either.

The smallest idea is to save `canControl` in a local at the top of `Freeze` and write it back at the end. That fixes the first case only. A local cannot learn that `DeRegisterPlayer` ran, and a second transport would sample the false that the first one wrote and would restore that. The value to restore has to live where the routine, the registration functions and the teardown hooks can all reach it.

A private member on the manager would be the obvious home, but that means altering the class declaration for something no other file needs. The anonymous namespace already keeps one piece of shared state in a function-local static, `ProviderOwner`, so I follow that pattern with a small list of `TransportHold` records. Each record names its vehicle, the manager that started the hold, a serial number and `controlAfter`, the value to leave behind. A list is needed and a single record is not enough, because another vehicle can become active and be transported while the first is still held.

`BeginHold` samples `canControl` only when the vehicle has no record yet. A second transport keeps the existing `controlAfter` and just takes a new serial. `Freeze` remembers the serial it started with and ends as soon as the record carries a different one or is gone, so only the latest routine counts down and finishes. I prefer this to resetting a shared timer, since every transport then starts a routine of its own and never relies on an earlier one still being alive.

The registration overloads and `DeRegisterPlayer` go through `DecideControl`, which writes `canControl` immediately as they do today and also stores the choice in the record if there is one. With that, `RegisterPlayer(v, false)` followed by a transport ends at false, and so does deregistering on the tenth pass. `RegisterPlayer(v, true)` during the freeze of a vehicle that was not drivable ends at true. The plain `RegisterPlayer(v)` makes no statement about control, so it leaves the record alone.

`canControl` is a public field, so other code can probably write it directly. Today, turning it on during a freeze ends in true, and I want to keep that. Because each pass leaves the field false, finding it true on the next pass means that someone has granted control since, and the pass copies that into `controlAfter`. `ReturnControl` makes the same check for a grant after the last pass. A direct write of false looks exactly like the hold's own write, so it cannot be recognised. For a vehicle that was drivable, the result is then true, as it is now.

For teardown, `OnDisable` and `OnDestroy` both call `EndHoldsOf(this)`, which returns control and removes the records that belong to this manager. Calling it twice is harmless, because the second call finds nothing. Disabling only the component does not stop its coroutines, so a routine may still wake up afterwards. It finds no record and returns without writing anything. In that situation the freeze ends earlier than it does today, which I accept because a disabled manager should not go on holding a vehicle. The owner check keeps one manager's teardown from releasing a vehicle that another manager holds.

Lifetime needs some care. The records use `Ref`, so a destroyed vehicle reads as null, `FindHold` returns null for it, and the routine ends as before. `BeginHold` drops records of dead vehicles, which keeps the static list from growing. A pointer into the vector can be invalidated by any hold that begins or ends, so `Freeze` looks its record up again after each `co_await` and never carries a pointer across one.

The physical side of the freeze does not change. Each pass still cancels sideways and angular velocity and keeps `v.y`, so a vehicle placed above the ground can drop. The length is still one second of `deltaTime`. A drivable vehicle that is transported once and otherwise left alone goes false and then true, exactly as now. The `Transport` overload that names a vehicle still starts no freeze.

Tests should pin the final value of `canControl` for a vehicle registered with false and then transported, for one deregistered during the freeze, and for one registered with true during it. Another should transport twice half a second apart and check that control is still withheld shortly after the first second and returns after the second transport's own second. A last one should disable the manager in the middle of a freeze, expect control back at once, and then run further frames to confirm that the leftover routine does not take it away again.

@@ -49,6 +49,72 @@
   return owner;
 }
 
+// A vehicle that a transport is holding still. The routine that counts the second down and the
+// calls that decide who may drive meet in this record, so a decision made during the hold is still
+// there when it ends.
+struct TransportHold {
+  Ref<TractorController> vehicle;
+  Ref<TractorSceneManager> owner;  // the manager whose routine runs the hold
+  unsigned serial = 0;             // of the latest transport; a routine with another one stops
+  bool controlAfter = true;        // what the hold leaves in canControl
+};
+
+std::vector<TransportHold>& TransportHolds() {
+  static std::vector<TransportHold> holds;
+  return holds;
+}
+
+// The record of a held vehicle, or null. The pointer is good only until a hold begins or ends, so
+// a routine has to ask again after each wait.
+TransportHold* FindHold(TractorController* vehicle) {
+  if (!vehicle) return nullptr;
+  for (TransportHold& hold : TransportHolds())
+    if (hold.vehicle.get() == vehicle) return &hold;
+  return nullptr;
+}
+
+// Opens a hold, or renews the one the vehicle is already in. A renewed hold keeps its
+// controlAfter: canControl reads false by then, and only because the hold made it so.
+void BeginHold(TractorController* vehicle, TractorSceneManager* owner) {
+  static unsigned lastSerial = 0;
+  std::vector<TransportHold>& holds = TransportHolds();
+  std::erase_if(holds, [](const TransportHold& h) { return !h.vehicle.exists(); });
+  TransportHold* hold = FindHold(vehicle);
+  if (!hold) {
+    hold = &holds.emplace_back();
+    hold->vehicle = Ref<TractorController>(vehicle);
+    hold->controlAfter = vehicle->canControl;
+  }
+  hold->owner = Ref<TractorSceneManager>(owner);
+  hold->serial = ++lastSerial;
+}
+
+// A vehicle found controllable here was given control after the hold's last pass, and keeps it.
+void ReturnControl(const TransportHold& hold) {
+  if (TractorController* vehicle = hold.vehicle.get())
+    vehicle->canControl = vehicle->canControl || hold.controlAfter;
+}
+
+void EndHold(TransportHold& hold) {
+  ReturnControl(hold);
+  std::vector<TransportHold>& holds = TransportHolds();
+  holds.erase(holds.begin() + (&hold - holds.data()));
+}
+
+// Ends every hold this manager runs; calling it again finds nothing left to do.
+void EndHoldsOf(TractorSceneManager* owner) {
+  std::vector<TransportHold>& holds = TransportHolds();
+  for (const TransportHold& hold : holds)
+    if (hold.owner.get() == owner) ReturnControl(hold);
+  std::erase_if(holds, [owner](const TransportHold& h) { return h.owner.get() == owner; });
+}
+
+// Sets who may drive, now and after the hold the vehicle may be in.
+void DecideControl(TractorController* vehicle, bool isControllable) {
+  vehicle->canControl = isControllable;
+  if (TransportHold* hold = FindHold(vehicle)) hold->controlAfter = isControllable;
+}
+
 }  // namespace
 
 TractorSceneManager::TractorSceneManager() = default;
@@ -112,13 +178,20 @@
 
 void TractorSceneManager::OnEnable() { Subscribe(); }
 
-void TractorSceneManager::OnDisable() { Unsubscribe(); }
+void TractorSceneManager::OnDisable() {
+  Unsubscribe();
+  // Our routines stop when the object goes inactive, and a vehicle in the middle of a freeze would
+  // then never get its control back.
+  EndHoldsOf(this);
+}
 
 void TractorSceneManager::OnDestroy() {
   // The event handlers capture a raw this, so they must be gone before the manager is. OnDisable
   // may already have removed them; Unsubscribe is written to be called repeatedly, as Subscribe
   // does too.
   Unsubscribe();
+  // The same goes for the holds: no routine of ours is left to end them.
+  EndHoldsOf(this);
   if (ProviderOwner().get() == this) {
     GroundIndex::SetProvider({});
     ProviderOwner().reset();
@@ -258,14 +331,15 @@
 
 void TractorSceneManager::RegisterPlayer(TractorController* playerVehicle, bool isControllable) {
   // Control is set before registration, so the camera and the hooks meet the vehicle in its final
-  // state. The overload with an engine state keeps the same order.
-  if (engine::Exists(playerVehicle)) playerVehicle->canControl = isControllable;
+  // state. The overload with an engine state keeps the same order. During the freeze after a
+  // transport the choice is also what the freeze leaves behind.
+  if (engine::Exists(playerVehicle)) DecideControl(playerVehicle, isControllable);
   RegisterPlayer(playerVehicle);
 }
 
 void TractorSceneManager::RegisterPlayer(TractorController* playerVehicle, bool isControllable, bool engineState) {
   if (engine::Exists(playerVehicle)) {
-    playerVehicle->canControl = isControllable;
+    DecideControl(playerVehicle, isControllable);
     playerVehicle->SetEngine(engineState);
   }
   RegisterPlayer(playerVehicle);
@@ -274,7 +348,8 @@
 void TractorSceneManager::DeRegisterPlayer() {
   // Control has to be taken away while the reference still leads to the vehicle. The vehicle
   // itself stays in allVehicles and keeps its recorder.
-  if (TractorController* vehicle = activePlayerVehicle.get()) vehicle->canControl = false;
+  // A freeze still running on it must not hand the control back either.
+  if (TractorController* vehicle = activePlayerVehicle.get()) DecideControl(vehicle, false);
   activePlayerVehicle.reset();
   if (activePlayerCamera.exists()) activePlayerCamera->RemoveTarget();
 }
@@ -319,7 +394,9 @@
   if (!vehicle) return;
   ResetForTransport(vehicle, position, rotation);
   // The freeze belongs to this overload, which moves the active player vehicle. The one that names
-  // a vehicle only resets it and leaves canControl as it was.
+  // a vehicle only resets it and leaves canControl as it was. The hold is opened before its
+  // routine starts, because the routine takes its serial from it.
+  BeginHold(vehicle, this);
   StartCoroutine(Freeze(Ref<TractorController>(vehicle)));
 }
 
@@ -328,15 +405,23 @@
   ResetForTransport(vehicle, position, rotation);
 }
 
-// Holds the vehicle for one second as counted by deltaTime, about 50 passes at 0.02 s a frame. It
-// takes a Ref because the vehicle can be destroyed between frames, in which case the routine just
-// ends.
+// Holds the vehicle for one second as counted by deltaTime, about 50 passes at 0.02 s a frame, and
+// then leaves canControl as its hold says. It takes a Ref because the vehicle can be destroyed
+// between frames. In that case the routine just ends, as it does when the hold was ended early or
+// a later transport has taken it over.
 engine::Routine TractorSceneManager::Freeze(Ref<TractorController> vehicle) {
+  const TransportHold* opened = FindHold(vehicle.get());
+  if (!opened) co_return;
+  const unsigned serial = opened->serial;
   float timer = 1.0f;
   while (timer > 0.0f) {
     TractorController* car = vehicle.get();
-    if (!car) co_return;
+    TransportHold* hold = FindHold(car);
+    if (!hold || hold->serial != serial) co_return;
     timer -= engine::Time::deltaTime;
+    // Each pass leaves canControl false, so a true found here was either there before the transport
+    // or granted since. It is put off to the end of the hold and not lost.
+    if (car->canControl) hold->controlAfter = true;
     car->canControl = false;
     if (engine::Rigidbody* body = car->Rigid()) {
       const Vector3 v = body->velocity();
@@ -347,7 +432,9 @@
     }
     co_await engine::NextFrame{};
   }
-  if (TractorController* car = vehicle.get()) car->canControl = true;
+  // The last wait can have ended or renewed the hold like any other, so it is looked up once more.
+  TransportHold* hold = FindHold(vehicle.get());
+  if (hold && hold->serial == serial) EndHold(*hold);
 }
 
 // --- record and replay ----------------------------------------------------------------------------
